WQ_PLATFORM_ROOT is often set where no shell expands a tilde, such as a service file or a quoted argument. A root of `~/wq-root` is then taken as a folder literally called `~` under the current directory, and `create_sandbox` refuses it. A leading `~` or `~/` should mean the user's home folder in both. Other values, including `~name`, should behave as they do now.

`sandbox_root` returns the value of the environment variable exactly as it finds it. A value of `~/wq-root` therefore comes back unchanged, and since it has no leading slash, the system resolves every path built on it against the current directory. Two processes started in different directories would then use different roots without any error. `create_sandbox` is stricter, because its first check returns false for any root that does not begin with a slash. The same text is thus silently misread in one function and rejected in the other. Tilde expansion is normally the shell's work, so this happens whenever the value reaches the program without passing through a shell, or inside quotes.

I want one small helper in the unnamed namespace that both functions call, so that they cannot disagree about what a tilde means. It can take the home folder from `home_folder`, which the platform header already declares and which covers both `$HOME` and the password database. Resolving any relative path against the current directory would be a wider alternative, but it would make `create_sandbox` accept roots that it deliberately refuses today. I also leave `~name` alone. It would need a lookup of another user, and it can keep its present treatment: returned as it stands by `sandbox_root`, refused by `create_sandbox`.

With `HOME` set to `/home/u`, a variable of `~/wq-root` gives `~/wq-root` from `sandbox_root` today and will give `/home/u/wq-root`. `create_sandbox("~/wq-root")` returns false today. It will make the subfolders under `/home/u/wq-root` and return true if that succeeds. It should also store the expanded path in the variable, not the text it was given. A child process that runs with a different `HOME` then still finds the same root.

The home folder can end in a slash, so the helper has to strip trailing slashes before it appends the rest. Otherwise a `HOME` of `/` would turn `~/x` into `//x`. Stripping creates a case of its own: a bare `~` with a home of `/` would become an empty string, and an empty root means that no sandbox is in force. The helper must return `/` there. An unset or empty variable must still come back empty, and an absolute path must pass through untouched, which is probably what all existing callers supply. Anyone who really has a folder named `~` can still reach it through the variable by writing `./~`.

A test should pin down `~`, `~/x`, `~name`, an absolute path and an empty value through `sandbox_root`, with `HOME` set to an ordinary folder, to one with a trailing slash and to `/`. For `create_sandbox`, it should check that a tilde root succeeds, that the variable afterwards holds the absolute path, and that `~name` and a plain relative root are still refused. The test has to restore `HOME` and the root variable, because both functions read the live environment.

@@ -23,6 +23,20 @@
     return root + "/" + relative;
 }
 
+// Puts the user's home folder in place of a leading "~" or "~/", for a root that no shell has
+// expanded. Anything else, "~name" included, comes back as it stands.
+std::string expand_home(const std::string& path)
+{
+    if (path.empty() || path.front() != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    std::string home = home_folder();
+    // A home of "/" plus "/x" would otherwise become "//x".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    std::string expanded = home + path.substr(1);
+    // "~" with a home of "/" must not come back empty, which would mean that no root is set.
+    return expanded.empty() ? std::string("/") : expanded;
+}
+
 }  // namespace
 
 std::string sandbox_root()
@@ -30,7 +44,7 @@
     // The environment is read again on every call, so the setenv in create_sandbox() shows in
     // later lookups. Unset and set to nothing both come back empty.
     const char* root = std::getenv(sandbox_variable);
-    return root ? std::string(root) : std::string();
+    return root ? expand_home(root) : std::string();
 }
 
 std::string home_folder()
@@ -127,11 +141,13 @@
 
 bool create_sandbox(const std::string& root)
 {
-    if (root.empty() || root.front() != '/') return false;
+    const std::string folder = expand_home(root);
+    if (folder.empty() || folder.front() != '/') return false;
     for (const char* sub : {"/registry/users", "/dosdevices", "/tmp", "/run", "/objects"})
-        if (!ensure_private_folder(root + sub)) return false;
-    // Set last, so the variable does not point at a root whose folders could not be made.
-    return ::setenv(sandbox_variable, root.c_str(), 1) == 0;
+        if (!ensure_private_folder(folder + sub)) return false;
+    // Set last, so the variable does not point at a root whose folders could not be made. It gets
+    // the expanded path, so a child process with another HOME still finds the same root.
+    return ::setenv(sandbox_variable, folder.c_str(), 1) == 0;
 }
 
 }  // namespace wq::platform
